Several of the two-collector tests can pass, crash or hang without testing what they are named for. When the common set-up fails, the takeover tests carry on into a collector that was never started. They also pass if the first collector had already finished its catch-up before it was stopped. The cut-connection test never looks at the stored hours. The standby test does not check which collector the standby names. The Standby=0 test waits forever if the program stands by instead of refusing. Make these tests fail promptly and clearly in those cases, and keep every present check.

The two takeover tests share StartBothInTheCatchUp, which does its checks with ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so the calling test carries on as if the set-up had worked. If the first collector never journals that it is active, the helper returns after 30 seconds with second_ still null. The killed-collector test then stops the first collector, waits another 30 seconds for the second one's journal line, and streams second_->Output() through a null pointer. What should be one readable failure ends as a crash of the test program.

The remedy is the one the framework offers: wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the set-up stopped. I could return a bool from the helper instead, but that would lose the message of the assertion that failed, or make me repeat it. The macro leaves the helper a plain void function.

The second weakness is a silent pass. The helper waits for at least 20 accepted files but sets no upper limit, and the first collector keeps working while the second starts up. There are 251 published files: ten days of 24 hours plus the 11 hours from 00 to 10 UT. Suppose the first collector accepts all 251 before it is killed. Then both is 0 and all is 251, which satisfies both at most 1 and all at least 250, and the tables match an uninterrupted run. The test passes although no catch-up was interrupted.

So I check that the first collector's journal leaves work for the other. The condition is that its accepted count plus one is below 251. The extra one is the file it may have stored before dying without journaling it, which the existing comment already allows for. With 40 files accepted, 41 is below 251 and the check holds; with 251 accepted, 252 is not, and the test says the first had nothing left to hand over. Because all must be at least 250, passing this check also means the second accepted at least one file.

A check like that must not fail merely because the second process is slow to start. The pauses of the first collector's server therefore become longer in this set-up, from at most 20 ms to at most 60 ms. The behaviour file is rewritten before the first collector starts, so there is no request it could race with. The standby test keeps the shorter pauses, and Uninterrupted still resets the file to an empty object before its own run.

The waiting after a takeover is the same in both tests: the second becomes active, then finishes its cycle. I put that into one helper with the new check, and call it under the same macro. It also compares the name of the active collector in the database before and after. Until now the only evidence of a change of hands is the collectors' own journals and output; the stored name is what a standby reads, so it should move as well.

That name comes from Election::Active, which the database layer already declares and which gives the collector as the others name it. Reading the collector table with SQL in the test would tie the test to column names it has no reason to know. Constructing an Election should not compete for the lock, since taking it is the job of TryLead, which the test never calls. The row may be written slightly after the journal line, so the helper polls for up to ten seconds and returns an empty string if no row appears.

In the standby test, the comment says the standby names the active collector, yet the local variable holding "(pid " is never used. The three checks stop at the words before the name. A status line ending in "данные собирает другой сборщик" would satisfy the present prefix check, and so would a line naming the standby itself.

With the stored name appended, only the right collector passes. If the active one is "host (pid 4242)", the service log, the --status output and status.json all have to carry exactly that after their prefixes. The closing parenthesis in the name keeps pid 42 from matching 4242. The "(pid " fragment is put to use as a check on the name itself, so an empty name cannot turn these back into the old prefix checks. I am relying on the program using the same text in all three places, which the declared format strongly suggests.

The cut-connection test has a different gap. It shows that no file is journaled by both collectors and that 251 are journaled altogether, but it never reads the tables. A file that was journaled as accepted while its rows were rolled back with the lost connection would still be counted. I give it the same comparison the killed-collector test has: the tables after both collectors stop must equal those of a collector that was never interrupted.

That comparison belongs after both have stopped, because the exit of an active collector empties and purges tables, and the uninterrupted run also goes through its exit. Stopping the first one while it is in reserve should leave the tables alone, which is what the standby test establishes. Reading a database as text now happens for three results, so it becomes a small helper, and the scoped block with a temporary string in the killed-collector test is no longer needed.

The Standby=0 test calls RunTalver with its default limit, which means none. If the program ever ignored the setting and stood by, --headless would keep running and the test would never end. With a limit of 60 seconds such a run is killed and reports -1, so the existing comparison with exit code 1 fails with its output attached. The time zone has to be spelled out because it comes before the limit in the parameter list; "UTC" is the value it gets today.

A refusal should also have no side effects, so I check that the refused process never journals a standby state, requests nothing from its server, and leaves the active collector's name in place. The active collector must not have moved to reserve either.

Nothing in the program changes, and the existing expectations keep their strength; the counts 250 and 251 are now derived from one constant. What remains uncertain is timing on a very slow machine. If the second collector took so long to start that the first finished even with the longer pauses, the new check would fail. I prefer that to a pass, because in that run the test has not exercised a takeover during a catch-up.

@@ -29,6 +29,9 @@
 
 constexpr const char* kStart = "2019-10-07 10:20:00";
 
+// The published Moscow files: ten whole days, then 00 to 10 UT of 7 October.
+constexpr std::size_t kPublishedFiles = 10 * 24 + 11;
+
 std::vector<std::string> Journal(const std::filesystem::path& data) {
   try {
     return testing::JournalLines(data);
@@ -98,20 +101,64 @@
     const auto data = DataDir("alone", serverA_, uri);
     const auto run = testing::RunOnce(data, kStart);
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    return TablesOf(uri);
+  }
+
+  // Every table of a database as text, sorted, so that two runs compare whole.
+  static std::string TablesOf(const std::string& uri) {
     Database db(uri);
     return testing::DatabaseText(db, true);
   }
 
-  // The first collector active and well into its catch-up, the second standing by.
+  // The active collector as the database names it to the others; empty when none is named
+  // within ten seconds.
+  std::string ActiveName() const {
+    Database db(uri_);
+    Election election(db, CollectorName::OfThisProcess());
+    std::string name;
+    testing::Eventually(
+        [&] {
+          const auto active = election.Active();
+          name = active ? active->Text() : "";
+          return active.has_value();
+        },
+        10);
+    return name;
+  }
+
+  // The first collector active and well into its catch-up, the second standing by. Call it
+  // under ASSERT_NO_FATAL_FAILURE: without both collectors a test cannot go on.
   void StartBothInTheCatchUp() {
+    // The first works on while the second starts: longer pauses keep it from finishing.
+    sandbox_.Write("wwwA/behaviour.json", R"({"*": {"delay_max_ms": 60}})");
     a_ = DataDir("a", serverA_, uri_);
     b_ = DataDir("b", serverB_, uri_);
     first_ = Start(a_);
-    ASSERT_TRUE(testing::Eventually([&] { return JournalHas(a_, "Сборщик активен: "); }, 30));
+    ASSERT_TRUE(testing::Eventually([&] { return JournalHas(a_, "Сборщик активен: "); }, 30))
+        << first_->Output();
     second_ = Start(b_);
-    ASSERT_TRUE(testing::Eventually([&] { return JournalHas(b_, "Сборщик в резерве"); }, 30));
+    ASSERT_TRUE(testing::Eventually([&] { return JournalHas(b_, "Сборщик в резерве"); }, 30))
+        << second_->Output();
+    firstName_ = ActiveName();
+    ASSERT_FALSE(firstName_.empty()) << first_->Output();
     ASSERT_TRUE(testing::Eventually([&] { return TakenFiles(a_).size() >= 20; }, 60))
         << first_->Output();
+  }
+
+  // The second collector takes over a catch-up the first left unfinished, and finishes it.
+  // Call it under ASSERT_NO_FATAL_FAILURE.
+  void WaitForTheSecondToFinish() {
+    ASSERT_TRUE(
+        testing::Eventually([&] { return JournalHas(b_, "Сборщик стал активным: "); }, 30))
+        << second_->Output();
+    // One more than it journaled: it may have stored the file in hand without journaling it.
+    EXPECT_LT(TakenFiles(a_).size() + 1, kPublishedFiles)
+        << "the first collector left nothing to take over";
+    ASSERT_TRUE(testing::Eventually([&] { return CycleDone(*second_); }, 120))
+        << second_->Output();
+    const std::string name = ActiveName();
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, firstName_);
   }
 
   // The files both journaled as taken, and how many either did.
@@ -134,6 +181,7 @@
   std::filesystem::path b_;
   std::unique_ptr<testing::BackgroundTalver> first_;
   std::unique_ptr<testing::BackgroundTalver> second_;
+  std::string firstName_;  // the first collector, as the database named it while active
 };
 
 TEST_F(Collectors, OneWorksTheOtherStandsByAndAStandbyStoppedLeavesTheTablesAlone) {
@@ -159,13 +207,19 @@
   EXPECT_FALSE(CycleDone(*standby));
 
   // The standby names the active collector: the service log, --status and status.json.
-  const std::string name = "(pid ";
-  EXPECT_NE(standby->Output().find("Резерв: данные собирает "), std::string::npos)
+  const std::string name = ActiveName();
+  ASSERT_NE(name.find("(pid "), std::string::npos) << name;
+  EXPECT_NE(standby->Output().find("Резерв: данные собирает " + name), std::string::npos)
+      << name << "\n"
       << standby->Output();
   const auto status = testing::RunTalverOutput({"--status", "--data-dir", b.string()}, kStart);
-  EXPECT_EQ(status.output.rfind("Сборщик: резерв: данные собирает ", 0), 0u) << status.output;
-  EXPECT_NE(ReadFileText(b / "status.json").find("\"collector\": \"резерв: данные собирает "),
-            std::string::npos);
+  EXPECT_EQ(status.output.rfind("Сборщик: резерв: данные собирает " + name, 0), 0u)
+      << name << "\n"
+      << status.output;
+  const std::string json = ReadFileText(b / "status.json");
+  EXPECT_NE(json.find("\"collector\": \"резерв: данные собирает " + name), std::string::npos)
+      << name << "\n"
+      << json;
 
   // A button press (SIGUSR1) on the standby starts nothing.
   standby->Signal(SIGUSR1);
@@ -185,11 +239,9 @@
 }
 
 TEST_F(Collectors, TheStandbyTakesOverFromOneKilledInTheCatchUpAndNoHourIsLost) {
-  StartBothInTheCatchUp();
+  ASSERT_NO_FATAL_FAILURE(StartBothInTheCatchUp());
   first_->Stop(SIGKILL);
-  ASSERT_TRUE(testing::Eventually([&] { return JournalHas(b_, "Сборщик стал активным: "); }, 30))
-      << second_->Output();
-  ASSERT_TRUE(testing::Eventually([&] { return CycleDone(*second_); }, 120)) << second_->Output();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheSecondToFinish());
   EXPECT_EQ(second_->Stop(SIGTERM), 0);
 
   // Taken by both: at most the file the first had in hand when it died. Every file is in one
@@ -197,17 +249,12 @@
   // journaling.
   const auto [both, all] = TakenByBothAndAll();
   EXPECT_LE(both, 1u);
-  EXPECT_GE(all, 10u * 24 + 10);
-  std::string tables;
-  {
-    Database db(uri_);
-    tables = testing::DatabaseText(db, true);
-  }
-  EXPECT_EQ(tables, Uninterrupted());
+  EXPECT_GE(all, kPublishedFiles - 1);
+  EXPECT_EQ(TablesOf(uri_), Uninterrupted());
 }
 
 TEST_F(Collectors, OneWhoseConnectionIsCutStandsByAndTheOtherTakesOver) {
-  StartBothInTheCatchUp();
+  ASSERT_NO_FATAL_FAILURE(StartBothInTheCatchUp());
   {
     Database db(uri_);
     db.Execute(
@@ -216,9 +263,7 @@
   }
   ASSERT_TRUE(testing::Eventually([&] { return JournalHas(a_, "Сборщик перешёл в резерв: "); }, 30))
       << first_->Output();
-  ASSERT_TRUE(testing::Eventually([&] { return JournalHas(b_, "Сборщик стал активным: "); }, 30))
-      << second_->Output();
-  ASSERT_TRUE(testing::Eventually([&] { return CycleDone(*second_); }, 120)) << second_->Output();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheSecondToFinish());
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_TRUE(first_->Running());
   EXPECT_FALSE(JournalHas(a_, "Сборщик стал активным: "));  // the other holds the lock now
@@ -226,7 +271,9 @@
   EXPECT_EQ(second_->Stop(SIGTERM), 0);
   const auto [both, all] = TakenByBothAndAll();
   EXPECT_EQ(both, 0u);  // the file in hand failed with the connection and was left to the other
-  EXPECT_EQ(all, 10u * 24 + 11);
+  EXPECT_EQ(all, kPublishedFiles);
+  // The journals only say what was taken; the hours themselves must be in the tables.
+  EXPECT_EQ(TablesOf(uri_), Uninterrupted());
 }
 
 TEST_F(Collectors, StandbyZeroRefusesToStartBesideAnActiveOne) {
@@ -235,10 +282,19 @@
   Settings(b / "talver.INI").Write("BDIONO", "Standby", "0");
   auto active = Start(a);
   ASSERT_TRUE(testing::Eventually([&] { return JournalHas(a, "Сборщик активен: "); }, 30));
-  const auto refused = testing::RunTalver({"--headless", "--data-dir", b.string()}, kStart);
+  const std::string name = ActiveName();
+  ASSERT_FALSE(name.empty()) << active->Output();
+  // One that stood by instead would never end: the limit kills it, and it reports -1.
+  const auto refused =
+      testing::RunTalver({"--headless", "--data-dir", b.string()}, kStart, "UTC", 60);
   EXPECT_EQ(refused.exitCode, 1) << refused.output;
   EXPECT_TRUE(JournalHas(b, "Другой сборщик уже работает с базой: ")) << refused.output;
+  EXPECT_FALSE(JournalHas(b, "Сборщик в резерве")) << refused.output;
   EXPECT_NE(refused.output.find("с базой уже работает другой сборщик"), std::string::npos);
+  // The refused one fetched nothing and left the active one at its work.
+  EXPECT_TRUE(serverB_.RequestedPaths().empty());
+  EXPECT_EQ(ActiveName(), name);
+  EXPECT_FALSE(JournalHas(a, "Сборщик перешёл в резерв: ")) << active->Output();
   EXPECT_EQ(active->Stop(SIGTERM), 0);
 }
 
